The trees on the world map ignore fire. A square that has been set alight, burns or smoulders still shows the same healthy wood as an untouched one, so the trees themselves tell the player nothing about the damage. While a square has a fire, part of its forest, shadow-wood, jungle and oasis trees should stand dead or broken: a few when it has just been set alight, about half while it burns, and most when it smoulders. Squares without a fire must look exactly as they do now, and a burning square must not flicker between frames.

`sprinkletrees` picks the decorations of a square from its terrain number. The tree calls in the switch pass fixed sprite ranges: 23 with a range of 9 for forest trees, 34 with 4 for shadow-wood trees, 16 with 5 for jungle palms and 46 with 3 for the oasis. None of those calls takes the fire on the square into account, although `squarerec` carries it in `burn`, next to the terrain number that the function already reads.

The meaning of `burn` is documented in the world header: 0 is no fire, 10 is smouldering, 90 is set alight this month and 100 is burning. The numbers do not rise with the damage that I want to show. I take smouldering to be what is left after a fire, which is probably how the game uses it, so 10 should look worse than 100. A formula that scales with `burn` would therefore be wrong, and I want a small function that maps each stage to a part of the trees: 0.25 for 90, 0.5 for 100, 0.75 for a lower positive value, and 0 for no fire.

The sprites for the damage already exist in "tree.trs". Sprites 38 and 39 are dead trees, and Troll Pit and Troll Forest already mix them with living ones. Sprites 44 and 45 are broken palms, which suit the jungle and the oasis better than a leafless forest tree would. Nothing has to be drawn or loaded anew, and the art stays consistent with the terrains that are permanently dead.

For the scattered woods, `sprinklemapsprdouble` fits well. It takes two sprite ranges and gives the first one a chance `p`, so passing the dead range first and the charred part as `p` replaces trees instead of piling dead ones on top. The requested count stays the same as today. I prefer this to two `sprinklemapspr` calls with split counts, because two independent calls might put a dead tree and a living tree on the same point.

Apart from count and size, the three scattered woods differ only in their living range, their dead range and their sway, since they all use a shade of 0.5. I group those values in a small struct with one constant for each wood, and a local lambda `wood` takes the kind, the count and the size. Size has to remain an argument because the Hut draws its forest trees at 0.5 while the other forest sites use 0.75. The struct also keeps the pairing of living and dead sprites in one place instead of repeating it in every case.

Brigand Lair and Oasis cannot go through that path. The lair uses `sprinklemapspr2` to keep a hole of 0.4 around the centre, and the oasis uses `sprinklemapspr3` to stay within a band of the square. Neither function offers a second range. For these two I split the count: a rounded share goes to the dead sprites and the rest to the living ones, with the same geometry in both calls. Dropping the hole or the band just to reuse `sprinklemapsprdouble` would change the look of the site far more than the fire should.

Take a Forest square at a zoom of 48. Today it asks for 35 sprites from 23 to 31, each 36 GUI pixels high, whether `burn` is 0 or 100. With the change, `burn` 0 still makes exactly that call through `s`. With `burn` 100 it asks for 35 sprites at the same height, and each is one of 38 and 39 with chance 0.5 and otherwise one of 23 to 31.

Now take the Brigand Lair, which today asks for 35 forest trees in every state. With `burn` 90 the dead share is 35 times 0.25 plus 0.5, which is 9.25 and truncates to 9, leaving 26 living trees. With `burn` 100 the split is 18 dead and 17 living, and with `burn` 10 it is 26 dead and 9 living. Without a fire the share is 0, so the living call gets the full 35 and the second call is skipped.

The undamaged path matters most, because nearly every square takes it. I keep the plain `sprinklemapspr` call there instead of calling `sprinklemapsprdouble` with a chance of 0, since the latter may draw its sprite numbers from the fixed table in another order. That way an unburnt wood keeps its exact trees. Whether the positions also match between the two functions once a fire starts still has to be checked. If they do not, the trees shift once when the state changes, which I can accept.

Flicker is not a risk. The sprinkle functions take their choices from fixed tables indexed by the square, and the charred part depends only on `burn`. I must not draw a random number here, since that would make the wood change with every map frame. Thinning at small sizes and at low quality also stays inside the sprinkle functions. For the two split sites it applies to each share separately, so the total may differ slightly from an unburnt square through rounding.

Some things stay as they are on purpose. The great tree of the Ancient Troll Forest is a single terrain sprite with no dead counterpart that I know of, so only the ordinary trees around it change. Dead trees that a site already has, such as the 10 in Troll Forest, keep their own call and count. The grass and the buildings in the cases I touch are not affected either. The function keeps its signature, and the map drawing calls it for a square with nothing but the coordinates, so no caller has to change.

A test should first pin that a Forest with `burn` 0 queues only sprites 23 to 31. With `burn` at 10, 90 and 100 it should find both 38 to 39 and 23 to 31 over a group of squares, with the dead share largest at 10 and smallest at 90. A Jungle should give 44 to 45 instead of 38 to 39. Calling the function twice on the same burning square, with the queue emptied between the calls, should give the same sprite numbers and positions. For the Brigand Lair, the check should be that the dead trees respect the hole as well.

@@ -15,6 +15,29 @@
 
 constexpr i32 TERRAINSPR = 32;  // "terrain.trs": the sprite of terrain t is number t
 constexpr i32 SNOWGROUND = 6;
+
+// Stages of a fire (squarerec.burn); a lower value above 0 smoulders.
+constexpr i32 BURNLIT = 90;    // set alight this month
+constexpr i32 BURNFULL = 100;  // burning
+
+// A wood: its living trees, and the dead ones that take the place of some of them in a fire.
+struct woodkind {
+    i32 first, range;          // living trees
+    i32 deadfirst, deadrange;  // dead trees or broken palms
+    f32 wind;                  // sway
+};
+constexpr woodkind FORESTWOOD = {23, 9, 38, 2, 1};
+constexpr woodkind SHADOWWOOD = {34, 4, 38, 2, 0.5f};
+constexpr woodkind JUNGLEWOOD = {16, 5, 44, 2, 1};
+
+// The part of a square's trees that stand dead, by its fire: a few when it was just set alight,
+// half while it burns, most when it only smoulders.
+f32 charredpart(i32 burn) {
+    if (burn <= 0) return 0;
+    if (burn >= BURNFULL) return 0.5f;
+    if (burn >= BURNLIT) return 0.25f;
+    return 0.75f;
+}
 
 using S = f32;
 
@@ -41,6 +64,16 @@
         sprinklemapspr4(x, y, TREESPR, first, range, count, size * z, 0, 0, alpha);
     };
     auto b = [&](S size) { building(x, y, t, size * z, 0); };
+    const f32 charred = charredpart(sq.burn);  // 0 without a fire
+    auto wood = [&](const woodkind& k, i32 count, S size) {
+        if (charred > 0)
+            sprinklemapsprdouble(x, y, TREESPR, count, charred, k.deadfirst, k.deadrange, k.first, k.range, size * z,
+                                 k.wind, 0.5f);
+        else
+            s(TREESPR, k.first, k.range, count, size, k.wind, 0.5f);
+    };
+    // The dead ones of count trees, for sites whose sprinkle takes only one sprite range.
+    auto charredcount = [&](i32 count) { return static_cast<i32>(static_cast<f32>(count) * charred + 0.5f); };
     auto marsh = [&](i32 firstcount, S firstsize) {  // "Iron Bog" and "Swamp"
         s(TREESPR, 40, 3, firstcount, firstsize, 1, 0.5f);
         s(TREESPR, 40, 3, 15, 0.15f, 1, 0.5f);
@@ -53,7 +86,7 @@
             if (green) s(TREESPR, 3, 1, 10, 0.2f, 4.0f, 0.5f);
             break;
         case 2:  // Forest
-            s(TREESPR, 23, 9, 35, 0.75f, 1, 0.5f);
+            wood(FORESTWOOD, 35, 0.75f);
             break;
         case 4:  // Ancient Forest
             s2(TERRAINSPR, 4, 1, 1, 1.0f, 0.25f, 0.1f, 0, 0, 0, 0, -0.4f);
@@ -80,17 +113,17 @@
             break;
         case 26:  // Tower
             b(1.0f);
-            s(TREESPR, 23, 9, 25, 0.75f, 1, 0.5f);
+            wood(FORESTWOOD, 25, 0.75f);
             if (green) s(TREESPR, 3, 1, 25, 0.3f, 1, 0.5f);
             break;
         case 28:  // Hut
             b(0.75f);
-            s(TREESPR, 23, 9, 3, 0.5f, 1, 0.5f);
+            wood(FORESTWOOD, 3, 0.5f);
             s(TREESPR, 3, 1, 30, 0.3f, 1, 0.5f);
             break;
         case 32:  // Troll Pit
             b(0.7f);
-            s(TREESPR, 23, 9, 9, 0.75f, 1, 0.5f);
+            wood(FORESTWOOD, 9, 0.75f);
             s(TREESPR, 38, 2, 9, 0.7f, 0.5f, 0.5f);
             s(TREESPR, 3, 1, 5, 0.3f, 1, 0.5f);
             break;
@@ -98,7 +131,7 @@
             s(TREESPR, 38, 2, 10, 0.7f, 0.5f, 0.5f);
             break;
         case 37:  // Shadow Wood
-            s(TREESPR, 34, 4, 35, 0.75f, 0.5f, 0.5f);
+            wood(SHADOWWOOD, 35, 0.75f);
             break;
         case 39:  // Ancient Temple
             b(0.65f);
@@ -128,9 +161,15 @@
         case 97:  // Iron Bog
             marsh(10, 0.2f);
             break;
-        case 98:  // Oasis
-            sprinklemapspr3(x, y, TREESPR, 46, 3, 50, 0.35f * z, 1, 0.5f, 0.75f, 0.2f, 0.2f, 0.2f, -0.2f, 0.4f, 0.8f);
-            break;
+        case 98: {  // Oasis
+            const i32 dead = charredcount(50);
+            sprinklemapspr3(x, y, TREESPR, 46, 3, 50 - dead, 0.35f * z, 1, 0.5f, 0.75f, 0.2f, 0.2f, 0.2f, -0.2f, 0.4f,
+                            0.8f);
+            if (dead > 0)
+                sprinklemapspr3(x, y, TREESPR, 44, 2, dead, 0.35f * z, 1, 0.5f, 0.75f, 0.2f, 0.2f, 0.2f, -0.2f, 0.4f,
+                                0.8f);
+            break;
+        }
         case 100:  // Labyrinth
             b(0.65f);
             break;
@@ -147,7 +186,7 @@
             s(TREESPR, 3, 1, 30, 0.2f, 1, 0.5f);
             break;
         case 115:  // Jungle
-            s(TREESPR, 16, 5, 40, 0.6f, 1, 0.5f);
+            wood(JUNGLEWOOD, 40, 0.6f);
             break;
         case 116:  // Destroyed Jungle
             s(TREESPR, 44, 2, 10, 0.5f, 0.5f, 0.5f);
@@ -168,30 +207,33 @@
             s(TREESPR, 10, 1, 5, 0.16f, 2.0f, 0.25f);
             s(TREESPR, 1, 1, 50, 0.16f, 1, 0.25f);
             break;
-        case 125:  // Brigand Lair
-            s2(TREESPR, 23, 9, 35, 0.75f, 1, 0.5f, 1, 0, 0, 0.4f, -0.4f);
-            break;
+        case 125: {  // Brigand Lair
+            const i32 dead = charredcount(35);
+            s2(TREESPR, 23, 9, 35 - dead, 0.75f, 1, 0.5f, 1, 0, 0, 0.4f, -0.4f);
+            if (dead > 0) s2(TREESPR, 38, 2, dead, 0.75f, 1, 0.5f, 1, 0, 0, 0.4f, -0.4f);
+            break;
+        }
         case 130:  // Troll Forest
-            s(TREESPR, 23, 9, 25, 0.75f, 1, 0.5f);
+            wood(FORESTWOOD, 25, 0.75f);
             s(TREESPR, 38, 2, 10, 0.7f, 0.5f, 0.5f);
             break;
         case 131:  // Ancient Troll Forest
             s2(TERRAINSPR, 4, 1, 1, 1.0f, 0.25f, 0.1f, 0, 0, 0, 0, -0.4f);
             s(TREESPR, 3, 1, 25, 0.3f, 1, 0.5f);
-            s(TREESPR, 23, 9, 15, 0.75f, 1, 0.5f);
+            wood(FORESTWOOD, 15, 0.75f);
             s(TREESPR, 38, 2, 15, 0.7f, 0.5f, 0.5f);
             break;
         case 157:  // Skull Cave
             s2(TERRAINSPR, t, 1, 1, 1.0f, 0.25f, 0.1f, 0.25f, 0, 0, 0, -0.2f);
             s(TREESPR, 3, 1, 20, 0.2f, 1, 0.5f);
-            s(TREESPR, 16, 5, 12, 0.6f, 1, 0.5f);
+            wood(JUNGLEWOOD, 12, 0.6f);
             break;
         case 158:  // Lion Tribe Village
         case 159:
             s2(TERRAINSPR, t, 1, 3, 0.25f, 0.25f, 0.1f, 0.5f, 0, 0, 0, -0.4f);
             s2(TERRAINSPR, t + 1, 1, 2, 0.25f, 0.25f, 0.1f, 0.5f, 0, 0, 0, -0.4f);
             s(TREESPR, 3, 1, 20, 0.2f, 1, 0.5f);
-            s(TREESPR, 16, 5, 12, 0.6f, 1, 0.5f);
+            wood(JUNGLEWOOD, 12, 0.6f);
             break;
         case 165:  // Pyramids
             s2(TERRAINSPR, t, 1, 2, 0.9f, 0, 0.1f, 0.5f, 0, 0, 0, -0.4f);
